When building the form field index of a story throws partway, for example because memory runs out, the index can be left half made. It may count fields that cannot be found by name, or hold fields whose end was never reached. A caller that catches the exception and goes on then works with contents that do not belong together. A build that throws should leave the index empty, with no fields and no names, and the exception should still reach the caller as it does today. Builds that succeed must give the same fields, order and name lookups as now.

The Builder works directly on the index it is given. Its constructor binds `fields_` to the index's own vector and clears both that vector and `slots_`, and from then on every `push_back` on `fields_` lands in the live index. `finish()` drops the fields without an end and then fills the name table. Between the first clear and the last slot, the live index is therefore in a state that no caller should see, and nothing restores it if an exception leaves `build`.

Several steps in between can throw. Growing `fields_` during the walk allocates, and so does `slots.assign` in `finish()`. `slotOf` probably hashes the name with `keyedNameHash`, whose first call in a process draws a key and throws WordError when libsodium cannot start. That last failure would come after the fields are complete but before any name is entered, which is the worst moment for consistency.

Take a story with two complete fields, "Name" and "City". `finish()` keeps both and computes a `size` of 16, and suppose `slots.assign` then throws `std::bad_alloc`. Under the present lines, `fields_` holds two entries and `slots_` is empty, so `count()` says 2 while a lookup of "Name" should report that there is no such field. With the new lines the same failure leaves `count()` at 0 and the lookup still finds nothing, so the two answers agree.

A failure during the walk is just as awkward. If "Name" has begun but its end has not been met when a later `push_back` throws, the live index keeps an entry whose `end` is an empty node. `finish()` exists partly to filter such entries out, but it is never reached. After the change that entry sits only in the Builder and is destroyed with it.

I let the Builder own the index in the making. `index_` becomes a value, `fields_` refers to the vector inside it, and `finish()` returns the completed index by move. `build` assigns that result to `*this` as its last step. The vectors use the standard allocator, so this final move assignment does not throw, and the live index goes from empty to complete in one step. I move the table filling into `fillSlots()`, so that `finish()` has a single place where it hands the index over, whether or not there are fields.

The alternative closest to the present code is a try block in `build` that clears both vectors and rethrows. It would give the same final state, but the Builder would still write into a live index and the cleanup would have to know each member. Keeping the previous contents after a failure is also possible, but I decide against it. A rebuild probably follows a change to the story, so the old entries may hold handles to nodes that have since been removed. For that reason `build` resets the index before the walk, and an empty index is what a failure leaves behind.

The cost is that a rebuild no longer reuses the old buffer: it reserves room for 128 fields anew each time. That is one allocation per build, not per field, and the old buffer is released before the walk begins, so the two do not exist side by side. A story without form fields still ends with an empty table, because `fillSlots()` is skipped when `fields_` is empty. The filter for fields without an end, the order of the entries and the rule that the first field of a name keeps its slot are unchanged. `document_model.cpp` calls `build(body())`, and that call compiles as before because the signature stays.

A test should make an allocation fail at successive points of a build and check after each exception that `count()` is 0 and that a lookup gives `npos`. It should do this on a fresh index and on one that already holds fields, since the second case shows that old entries are gone too. Building again without the failure should then give the full set of fields. The ordinary cases deserve a check as well: two fields of the same name, a field without its end, and a story with no form fields.

@@ -26,16 +26,15 @@
 } // namespace
 
 // Field characters met in document order: open fields nest, and each field is complete at
-// its end.
+// its end. The fields and their table are made here, apart from the index being built, and
+// handed over by finish(): a build that throws on the way leaves nothing half made behind.
 class FormFieldIndex::Builder {
 public:
-    Builder(FormFieldIndex& index, pugi::xml_node root) : index_(index), fields_(index.fields_), root_(root)
+    explicit Builder(pugi::xml_node root) : root_(root)
     {
         // Room for a long check list's fields, so that the build does not keep moving them.
         constexpr std::size_t kExpectedFields = 128;
-        fields_.clear();
         fields_.reserve(kExpectedFields);
-        index_.slots_.clear();
     }
 
     // A node of the story, in document order.
@@ -45,8 +44,9 @@
             fieldChar(n); // what a field character holds is its ffData
     }
 
-    // A field without its end is damaged markup: it is not offered as a form field.
-    void finish()
+    // Hands over the complete index; the builder is spent after it. A field without its end
+    // is damaged markup: it is not offered as a form field.
+    FormFieldIndex finish()
     {
         std::size_t kept = 0;
         for (std::size_t i = 0; i < fields_.size(); ++i)
@@ -56,8 +56,16 @@
                 ++kept;
             }
         fields_.resize(kept);
-        if (fields_.empty())
-            return;
+        if (!fields_.empty())
+            fillSlots();
+        return std::move(index_);
+    }
+
+private:
+    // Enters the fields by name. Both the room for the table and the hash of a name can
+    // throw, when the fields are already complete.
+    void fillSlots()
+    {
         std::size_t size = 16;
         while (size < 2 * fields_.size())
             size *= 2;
@@ -70,7 +78,6 @@
         }
     }
 
-private:
     void fieldChar(pugi::xml_node n)
     {
         // The type is the one attribute a field character normally has.
@@ -128,8 +135,8 @@
         return field;
     }
 
-    FormFieldIndex& index_;
-    std::vector<FormFieldXml>& fields_;
+    FormFieldIndex index_; // in the making: no caller sees it before finish()
+    std::vector<FormFieldXml>& fields_ = index_.fields_;
     pugi::xml_node root_;
     // Open fields, innermost last; each names its slot in fields_ (npos for fields that are
     // not form fields), so fields keep the document order of their begins.
@@ -150,10 +157,13 @@
             return true;
         }
     };
-    Builder builder(*this, storyRoot);
+    // The old fields go before the walk: the story may have lost their nodes since, so a
+    // build that throws leaves the index empty rather than as it was.
+    *this = FormFieldIndex();
+    Builder builder(storyRoot);
     Walk walk(builder);
     storyRoot.traverse(walk);
-    builder.finish();
+    *this = builder.finish();
 }
 
 bool holdsFieldChar(pugi::xml_node node)
